The transcript benchmark prints how much more a streamed delta costs with 5,000 entries than with none, next to its goal of under 1.5, but the program exits with 0 whatever the ratio is. A script therefore has to parse the printed text to notice that long transcripts have become slow. Add a `--check_ratio` command-line flag that makes the program exit with 1, and say why on stderr, when the ratio is not under the goal or when the ratio could not be computed because a transcript size was not measured. Without the flag, output and exit status stay as they are.

The file states a performance goal: the ratio between the two transcript sizes should stay under 1.5. Today only a human reader can enforce it. `printRatio` computes the quotient inside the argument list of `std::printf` and returns `void`, so the number is lost once it is printed. `main` then calls `benchmark::Shutdown()` and returns 0. The goal itself exists only as text, in the header comment and in the format string, and no code compares anything against it.

The comparison has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not get a failing exit status they did not ask for. I therefore want a flag, `--check_ratio`, and an unchanged default. Passing such an argument today ends the program early, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over, and `main` returns 1 at that point. The flag must be taken out of `argv` before that test, so I do it first in `main` with a small helper, `takeFlag`, built on `std::remove_if`. It lowers `argc` and keeps the other arguments in their order, so the library's own flags still reach `Initialize`.

For the result, I let `printRatio` return a `std::optional<double>`. It already looks up both sizes and returns early when either is missing, so that early return becomes `std::nullopt` and the printed quotient becomes the returned value. A separate accessor would have to repeat the two lookups. Returning a plain `bool` would be shorter, but it would merge two different situations, a ratio that is too high and a ratio that does not exist, and the person reading a failed run needs to know which one occurred.

The missing ratio is the case that matters most for a check. If a filter selects only one size, or a size yields no median, `printRatio` prints nothing today and the program still returns 0. With the flag given, treating that as success would let a broken benchmark pass unnoticed, so `meetsGoal` reports it as a failure with its own message. The same applies when the flag is combined with an option that only lists the benchmarks: nothing is measured, so the check fails. Without the flag, a missing ratio stays silent, as it is now.

The goal becomes a constant, `ratioGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still reads 1.5, which keeps the printed line identical. The goal says under 1.5, so a ratio of exactly 1.5 fails. I write the test as `!(*ratio < ratioGoal)` rather than `*ratio >= ratioGoal`, because a NaN from two zero timings then fails too instead of slipping through.

Take medians of 100 ns with the empty transcript and 180 ns with 5,000 entries. The present code prints a ratio of 1.80 and exits with 0. The new code prints the same line; with `--check_ratio` it also writes that 1.800 is not under 1.5 to stderr and exits with 1, and without the flag it still exits with 0. With 100 ns and 120 ns the ratio is 1.20, and the program exits with 0 whether or not the flag is given.

The failure message shows three decimals while the summary line shows two. A ratio of 1.497 appears as 1.50 in the summary and still passes, because the comparison uses the unrounded value. The message goes to stderr so that the summary on stdout keeps its form for anyone who already reads it. The header comment gains a sentence on the flag, since that is where a reader learns how to run the program. Whether `scripts/bench.sh` forwards extra arguments to the program still has to be checked.

A test of this should pin the exit status rather than real timings. `meetsGoal` can be judged on fixed values: 1.2 passes, while 1.5, 1.8 and an empty optional fail. Running the program with the flag and a filter that leaves only one size should exit with 1, and the same filter without the flag should exit with 0. A misspelt flag should still be rejected as unrecognized.

@@ -1,7 +1,8 @@
 // The CPU cost of one streamed text delta through the chat controller, with the transcript
 // empty and with 5,000 mixed entries restored from a saved conversation. The reply grows in
 // place, so a delta should cost about the same at both sizes: the ratio printed after the table
-// should stay under 1.5.
+// should stay under 1.5. With --check_ratio the program exits with 1 when it does not, or when
+// one of the two sizes was not measured.
 //   scripts/bench.sh transcript_bench
 
 #include "core/wait_for.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -223,25 +227,59 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    void printRatio() const
+    static constexpr double ratioGoal = 1.5;
+
+    // Gives the printed ratio too; prints and gives nothing when a size was not measured.
+    std::optional<double> printRatio() const
     {
         const auto empty = _nanoseconds.find("0");
         const auto full = _nanoseconds.find("5000");
         if (empty == _nanoseconds.end() || full == _nanoseconds.end())
-            return;
+            return std::nullopt;
+        const double ratio = full->second / empty->second;
         std::printf("\nns per delta: %.1f with 0 entries, %.1f with 5,000; ratio %.2f "
-                    "(goal: under 1.5)\n",
-                    empty->second, full->second, full->second / empty->second);
+                    "(goal: under %.1f)\n",
+                    empty->second, full->second, ratio, ratioGoal);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> _nanoseconds;
 };
 
+// Whether the ratio is under the goal; says on stderr why when it is not. A ratio that was not
+// measured does not pass.
+bool meetsGoal(std::optional<double> ratio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "ratio check failed: a transcript size was not measured\n");
+        return false;
+    }
+    // Written so that a NaN fails as well.
+    if (!(*ratio < DeltaReporter::ratioGoal)) {
+        std::fprintf(stderr, "ratio check failed: %.3f is not under %.1f\n", *ratio,
+                     DeltaReporter::ratioGoal);
+        return false;
+    }
+    return true;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; false when it
+// was not given.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkRatio = takeFlag(argc, argv, "--check_ratio");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -257,7 +295,7 @@
     QCoreApplication application(argc, argv);
     DeltaReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> ratio = reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && !meetsGoal(ratio) ? 1 : 0;
+}
